The record tests check a port forward as it is freshly built, with status Requested and no label. Nothing pins the JSON that the page receives once a forward is binding, active, failed or closed, or once it has a label. We want those forms checked as exact text, including the policy word in each, so that a changed spelling or shape fails here first.

A record from new_port_forward always starts with status Requested and no label, so a test that writes such a record unchanged can only see that one state. The checks on the f-2 record go no further: they compare local_port with 0 and suggested_url with "http://127.0.0.1:0", and they never look at its JSON. The page, however, also has to understand a forward that is binding, active, failed or closed, and one that carries a label. Those forms come from the schema declarations of ForwardStatus, BindPolicy and PortForward, where a respelled word would still compile.

The status needs the most care because its JSON shape changes with the kind. Requested, BindingLocalPort, Active and Closed are unit variants and appear as bare strings, while Error carries its message and becomes an object with the single key "Error". The label has two shapes as well: null when it is absent and a quoted string when it is set. I want one table that covers the four statuses after Requested, uses each of the three policies at least once, and has rows with and without a label.

Each row builds its record through new_port_forward and then assigns status and label, since the function takes neither as an argument. Filling a PortForward by hand would also work, but it would repeat the defaults that the function already supplies. I compare the whole text and not just a fragment of it, because a search for "status":"Active" would miss a moved key or a stray member. Only the status, policy and label part differs between rows, so the table holds that part, and the loop puts the same beginning and end around it.

Two examples show the difference. For the f-2 record the present checks give 0 and "http://127.0.0.1:0", and they say nothing about how its RandomEphemeral policy is spelled. In the new table, an Active record with the same policy and the label "orders db" must contain "status":"Active","policy":"RandomEphemeral","label":"orders db". The failed row must contain "status":{"Error":"port 8080 is in use"}, so writing the bare word Error, or dropping the message, fails the comparison. All rows use local port 8080, so the text must end with the suggested URL "http://127.0.0.1:8080" whatever the status is.

The table rows use EXPECT_EQ inside the loop, which keeps the file's rule that one failing row does not hide the rows after it. The opening comment has to change too: it says that the last test feeds the first port of the second step into the third, and that stops being true once another test follows. It should describe the two record tests by what they cover and not by position. The program itself needs no change, because the expected texts follow from the schema as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks three steps of setting up a port forward: reading the policy word, listing the local
- * ports to try, and building the record with its JSON form. The last test feeds the first port of
- * the second step into the third. Table rows use EXPECT_EQ, so one failing row does not hide the
+ * ports to try, and building the record with its JSON form. The fresh-record test feeds the first
+ * port of the second step into the third; the later-record test sets the status and label that a
+ * forward can have after that. Table rows use EXPECT_EQ, so one failing row does not hide the
  * rows after it.
  */
 #include "portforward/records.hpp"
@@ -76,5 +77,36 @@
     EXPECT_EQ(random.suggested_url, "http://127.0.0.1:0");
 }
 
+TEST(PortForwardRecordTest, LaterRecordWritesItsStatusPolicyAndLabel) {
+    using model::ForwardStatus;
+    struct Case {
+        ForwardStatus status;
+        BindPolicy policy;
+        std::optional<std::string> label;
+        std::string expected;
+    };
+    // Error carries a message and so becomes an object with one key; the other statuses are bare
+    // strings.
+    const Case cases[] = {
+        {ForwardStatus::Kind::BindingLocalPort, BindPolicy::Exact, std::nullopt,
+         R"("status":"BindingLocalPort","policy":"Exact","label":null,)"},
+        {ForwardStatus::Kind::Active, BindPolicy::RandomEphemeral, "orders db",
+         R"("status":"Active","policy":"RandomEphemeral","label":"orders db",)"},
+        {ForwardStatus::error("port 8080 is in use"), BindPolicy::Exact, "orders db",
+         R"("status":{"Error":"port 8080 is in use"},"policy":"Exact","label":"orders db",)"},
+        {ForwardStatus::Kind::Closed, BindPolicy::FallbackNext, std::nullopt,
+         R"("status":"Closed","policy":"FallbackNext","label":null,)"},
+    };
+    for (const auto& c : cases) {
+        auto record = new_port_forward("f-3", "s-1", 8080, "db", 5432, c.policy);
+        record.status = c.status;
+        record.label = c.label;
+        EXPECT_EQ(json::write(record),
+                  R"({"id":"f-3","session_id":"s-1","local_host":"127.0.0.1","local_port":8080,)"
+                  R"("remote_host":"db","remote_port":5432,)" +
+                      c.expected + R"("suggested_url":"http://127.0.0.1:8080"})");
+    }
+}
+
 }  // namespace
 }  // namespace nuvrel_core::portforward
